zoq-check exits 0 however many warnings it reports, so a build script cannot make it fail on them without reading the printed report. Add a `--max-warnings N` option that makes the check exit 1 when there are more than N warnings, and says so on standard error. Reject a bad N as bad usage. Without the option, exit statuses must stay as they are.

Once the file has been read, the exit status of `main` depends only on `r.errors`: the last line returns 1 when it is above 0 and 0 otherwise. `CheckResult` also carries `warnings`, but that number plays no part in the status, and the help text says plainly that warnings are allowed. An author who wants a question file kept free of warnings, or held at a known number of them, has to parse the printed report. The tool already has the count, so the decision belongs here.

A plain flag that turns every warning into a failure would be smaller, but it only suits files that are already clean. A limit covers that case with 0 and also lets someone accept the warnings a file has today while refusing further ones. The comparison belongs in `main`, because it changes the tool's verdict and not what the checker finds. `parse_tool_command` already supports options that take a value, and it returns 2 when the option's setter returns false, so only a setter is needed here. The default limit is the largest `int`, which `r.warnings`, itself an `int`, cannot exceed. The default therefore needs no separate "not set" state, and runs without the option keep their status.

The value needs strict parsing. `std::from_chars` reports an empty string, plain text and an out-of-range number as errors. It stops early on something like `3x`, so I also compare the end pointer with the end of the text, and I refuse negative results. The setter has to print the reason itself, because the parser prints nothing when a setter fails. `tool_message` does this and escapes the typed value.

Take a file with no errors and 3 warnings. Today the status is 0. With `--max-warnings 2`, 3 is greater than 2, so standard error gets `zoq-check: warnings found: 3, --max-warnings allows 2` and the status is 1. With `--max-warnings 3` the status is 0 and no such message appears. The message matters because a status of 1 with no errors in the report would otherwise be puzzling. It goes to standard error so that the report on standard output stays as it is. With `--max-warnings abc` the tool prints `zoq-check: bad value for --max-warnings: abc` and exits 2 before it reads the file.

The usage line and the help must name the option, and the exit status paragraph must mention the limit, since "1 on errors" alone would become false. Tests should pin down a count equal to the limit, a count one above it, a limit of 0, a file with errors under a generous limit (still 1), and the rejected values `-1`, `3x` and the empty string. I assume that `r.warnings` also includes the warnings that are only counted after the first five of a kind. That is probably so, but it still has to be checked, ideally with a file that has more than five warnings of one kind.

@@ -1,8 +1,11 @@
 // zoq-check FILE: reads a question file the way the game reads it and tells
 // the author, line by line, what the game would do differently from what
 // the file seems to say.
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "check/question_check.h"
 #include "host/io/text_escape.h"
@@ -12,9 +15,9 @@
 
 namespace {
 
-const char* const USAGE = "usage: zoq-check [--] FILE\n";
+const char* const USAGE = "usage: zoq-check [--max-warnings N] [--] FILE\n";
 const char* const HELP =
-    "usage: zoq-check [--] FILE\n"
+    "usage: zoq-check [--max-warnings N] [--] FILE\n"
     "\n"
     "Reads a zoq question file as the game reads it and reports, with line\n"
     "numbers, what would surprise its author: a missing header or a bad count,\n"
@@ -33,16 +36,33 @@
     "After five findings of one kind the rest are only counted. Characters\n"
     "that could steer a terminal are shown escaped (\\x9b, U+202E).\n"
     "'--' ends the options, for a file whose name starts with '-'.\n"
+    "--max-warnings N fails the check on more than N warnings too; N is 0 or\n"
+    "more. Without it any number of warnings passes.\n"
     "--version shows the version.\n"
     "\n"
-    "Exit status: 0 when no errors were found (warnings allowed), 1 on errors,\n"
-    "2 on bad usage or a file that cannot be read.\n";
+    "Exit status: 0 when no errors were found (warnings allowed, up to N with\n"
+    "--max-warnings N), 1 on errors or on more warnings than that, 2 on bad\n"
+    "usage or a file that cannot be read.\n";
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string name;
-    const int status = parse_tool_command(argc, argv, {"zoq-check", USAGE, {}, {&name}, HELP});
+    int max_warnings = std::numeric_limits<int>::max(); // no limit unless one is given
+    const auto set_max_warnings = [&](const char* value) {
+        const std::string text = value;
+        const char* const text_end = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), text_end, max_warnings);
+        if (error == std::errc() && end == text_end && max_warnings >= 0) return true;
+        tool_message("zoq-check", "bad value for --max-warnings: " + text);
+        return false;
+    };
+    const int status = parse_tool_command(argc, argv,
+                                          {"zoq-check",
+                                           USAGE,
+                                           {{"--max-warnings", true, set_max_warnings}},
+                                           {&name},
+                                           HELP});
     if (status >= 0) return status;
     // Once, as the game's DOS finds and reads it: whatever the case of its
     // name, no FIFO, no device, no more than it holds.
@@ -54,5 +74,9 @@
     }
     const check::CheckResult r = check::check_questions(name, raw);
     std::fputs(check::format_report(name, r).c_str(), stdout);
-    return r.errors > 0 ? 1 : 0;
+    const bool too_many_warnings = r.warnings > max_warnings;
+    if (too_many_warnings)
+        tool_message("zoq-check", "warnings found: " + std::to_string(r.warnings) +
+                                      ", --max-warnings allows " + std::to_string(max_warnings));
+    return r.errors > 0 || too_many_warnings ? 1 : 0;
 }
